BM_InterpreterRecords measures a single script in which every record is the same one-term calculation. When its rate changes, we cannot tell whether stepping from record to record or evaluating the expression became slower. We want a second benchmark next to it that runs calculation records with clearly longer expressions over the same amount of code, so that the two x_memcpy figures can be compared directly. Both benchmarks should also report how many expression terms they evaluate per second. BM_InterpreterRecords must keep its name, its script and its existing figures.

The present benchmark builds kRecords copies of one record, "!V1=V1+V2*3", and times how long interpreterStep takes to run them all. Each body is 13 bytes long, and the only thing that varies from record to record is the line number. The resulting figure therefore mixes two costs: the fixed cost of a step, which is paid once per record, and the cost of evaluating the expression, which grows with its length. With a single expression length, no arithmetic on the result can separate them.

A second point on the same line solves this. If the same term, "+V2*3", is repeated within a record, the fixed cost stays at one step per record while the evaluation cost grows. Comparing the two rates then shows which part has moved. I prefer this to adding a script of some other record kind, because a different kind probably takes a different path through the interpreter, and the comparison would no longer isolate the expression length. It also uses only tokens that the present record already contains.

The number of terms should not be arbitrary. The record count is fixed at 3500 and the code area is limited to 60000 bytes, so I cannot simply lengthen the body. With five terms the body is 37 bytes and the record is 40 bytes, so 3500 of them would need 140000 bytes. The loader refuses code that does not fit its buffer, and the benchmark would end with "the script did not load". The record count therefore has to follow from the record size.

Five terms turn out to be a convenient choice. The short script is 3500 records of 16 bytes, which is 56000 bytes, and 1400 records of 40 bytes are also exactly 56000 bytes. Both scripts then have 56001 bytes of code with the closing zero, and neither has labels or texts, so the written images are equally large. Since reportAgainstMemcpy takes image.size() as its baseline, both x_memcpy figures are measured against a copy of the same length. I make the 56000 bytes the constant and derive the record count from it. Static assertions check that both record sizes divide it evenly and that the total fits script::kCodeBufferSize, so a later change to the term count fails at compile time instead of silently shrinking the code.

calculationRecord takes the number of terms and repeats the six bytes of "+V2*3" that many times between the opening bytes and the end token. For one term it yields 6, 0, 1, 0xF5, 0, 1, 0xEE, 0, 2, 0xF0, 0xEB, 3, 0xFF, which is byte for byte the body it builds today. This matters because earlier figures of BM_InterpreterRecords should stay comparable. For five terms the opening and the end token are the same, with thirty bytes of terms between them.

The measuring code moves into a function that takes the term count, and each benchmark becomes a one-line call to it. I considered giving BM_InterpreterRecords an argument through the library, but that would append the argument to its reported name, and anything that filters or compares results by name would lose it. Two plainly named functions keep the old name intact. Sharing the body also means that the load check, the end check and the 20 separately timed runs apply equally to both scripts.

The reported rates have to use the derived record count, both in SetItemsProcessed and in records_per_second, otherwise the long script would claim 3500 records for a pass that runs 1400. I add terms_per_second as well. One pass of the short script evaluates 3500 terms, so there this counter equals records_per_second. One pass of the long script evaluates 7000 terms, so its counter is five times its record rate. If the term rate is much higher for the long script, the fixed cost of a step dominates the short one.

V[1] carries its value from pass to pass, and this remains so. If multiplication binds first, as the record's comment writes it, a short pass adds 10500 and a long pass adds 21000, so the long script grows twice as fast per pass. It would take roughly a hundred thousand long passes to reach the limit of a signed 32-bit value, which is probably far beyond a normal run. A very long minimum time could still get there, just as it could with the present script after about twice as many passes.

The existing end check already covers what needs pinning down at run time. Both scripts have to end with position at 56000 and with no reported errors, so a long expression that the evaluator rejects makes the benchmark fail instead of producing a flattering number. I add no check on the value of V[1], because its exact result depends on the evaluator's rules, and this benchmark is concerned with speed. What should still be confirmed by running it is that the evaluator accepts five terms in one record, which is probably well within what ordinary scripts use.

@@ -1,5 +1,7 @@
-// Interpreter records per second on a calculation-heavy script, against a
-// memcpy of the same code bytes measured in the same run (x_memcpy).
+// Interpreter records per second on two calculation-heavy scripts, one of short
+// and one of long expressions, each against a memcpy of the same code bytes
+// measured in the same run (x_memcpy). Both scripts are equally long, so the two
+// ratios tell the cost of a step from the cost of the expression in it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,25 +15,36 @@
 
 namespace {
 
-// 3500 x 16 = 56000 bytes, and the closing zero makes 56001, still below that limit. The index
-// must also fit a record's 16-bit line number.
-constexpr int kRecords = 3500;   // 16 bytes each: the code area holds 60000 bytes
+// The records of either script: 3500 x 16 or 1400 x 40 bytes. The closing zero makes 56001, still
+// below the code area's limit. A record's index must also fit its 16-bit line number.
+constexpr int kRecordBytes = 56000;
+constexpr int kShortTerms = 1;
+constexpr int kLongTerms = 5;
 
-// "!V1=V1+V2*3" as token code: V1 = V1 + V2 * 3, a loop of such records.
-std::vector<uint8_t> calculationRecord(uint16_t line) {
-    std::vector<uint8_t> body = {6, 0, 1, 0xF5 /* = */, 0, 1, 0xEE /* + */, 0, 2, 0xF0 /* * */, 0xEB, 3, 0xFF};
+// Outside its terms a body has 7 bytes (kind, target, "=", the first V1, end); a term has 6.
+constexpr int recordSize(int terms) { return script::kRecordHeaderSize + 7 + 6 * terms; }
+constexpr int recordCount(int terms) { return kRecordBytes / recordSize(terms); }
+static_assert(kRecordBytes % recordSize(kShortTerms) == 0);
+static_assert(kRecordBytes % recordSize(kLongTerms) == 0);
+static_assert(kRecordBytes + 1 <= script::kCodeBufferSize);
+
+// "!V1=V1+V2*3" as token code: V1 = V1 + V2 * 3, with the term "+V2*3" written terms times.
+std::vector<uint8_t> calculationRecord(uint16_t line, int terms) {
+    std::vector<uint8_t> body = {6, 0, 1, 0xF5 /* = */, 0, 1};
+    for (int t = 0; t < terms; ++t) body.insert(body.end(), {0xEE /* + */, 0, 2, 0xF0 /* * */, 0xEB, 3});
+    body.push_back(0xFF);
     std::vector<uint8_t> record = {uint8_t(line), uint8_t(line >> 8), uint8_t(body.size())};
     record.insert(record.end(), body.begin(), body.end());
     return record;
 }
 
-std::unique_ptr<Engine> makeEngine(std::vector<uint8_t>& image) {
+std::unique_ptr<Engine> makeEngine(std::vector<uint8_t>& image, int terms) {
     script::CompiledScript script;
-    for (int i = 0; i < kRecords; ++i) {
-        auto r = calculationRecord(static_cast<uint16_t>(i));
+    for (int i = 0; i < recordCount(terms); ++i) {
+        auto r = calculationRecord(static_cast<uint16_t>(i), terms);
         script.code.insert(script.code.end(), r.begin(), r.end());
     }
-    // One byte past the last record; the end check in BM_InterpreterRecords expects position to
+    // One byte past the last record; the end check in measureRecords expects position to
     // rest on it.
     script.code.push_back(0);
     image = script::writeCompiledScript(script);
@@ -41,9 +54,11 @@
     return e;
 }
 
-void BM_InterpreterRecords(benchmark::State& state) {
+// Times passes over the script whose records have the given number of terms.
+void measureRecords(benchmark::State& state, int terms) {
+    const int records = recordCount(terms);
     std::vector<uint8_t> image;
-    auto e = makeEngine(image);
+    auto e = makeEngine(image, terms);
     e->banks.V[2] = 1;
     if (!script::loadSlotFromImage(e->interp.slots[0], "BENCH", image.data(), image.size())) {
         state.SkipWithError("the script did not load");
@@ -53,25 +68,31 @@
         // Only the position is rewound: the slot stays loaded, and V[1] carries its value into the
         // next pass.
         e->interp.slots[0].position = 0;
-        for (int i = 0; i < kRecords; ++i) scenario::interpreterStep(*e);
+        for (int i = 0; i < records; ++i) scenario::interpreterStep(*e);
         benchmark::DoNotOptimize(e->banks.V[1]);
     }
     // A pass that stopped early would be timed for less work than it reports. With the 56001 bytes
     // built above, position has to end at 56000.
     if (e->errors.errors.size() != 0 || e->interp.slots[0].position + 1 != int32_t(e->interp.slots[0].code.size()))
         state.SkipWithError("the script did not run to its end");
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * records);
+    const double recordsRun = static_cast<double>(state.iterations()) * records;
+    state.counters["records_per_second"] = benchmark::Counter(recordsRun, benchmark::Counter::kIsRate);
+    state.counters["terms_per_second"] = benchmark::Counter(recordsRun * terms, benchmark::Counter::kIsRate);
     double run = bench::fastest(20, [&] {
         e->interp.slots[0].position = 0;
-        for (int i = 0; i < kRecords; ++i) scenario::interpreterStep(*e);
+        for (int i = 0; i < records; ++i) scenario::interpreterStep(*e);
     });
     // run covers one pass over all the records; the copy is of the whole written script image, not
     // just its code area.
     bench::reportAgainstMemcpy(state, run, image.size());
 }
+
+void BM_InterpreterRecords(benchmark::State& state) { measureRecords(state, kShortTerms); }
 BENCHMARK(BM_InterpreterRecords)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterLongRecords(benchmark::State& state) { measureRecords(state, kLongTerms); }
+BENCHMARK(BM_InterpreterLongRecords)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
